A power parameter that is rejected while being converted to dBm still overwrites the caller's value, possibly with a plausible level. The angle parser also builds its result in the caller's variable. Both should deliver a value on success only, so the previous setting survives a bad parameter.

In the power parser, `scpi_zr_powIndBm` can return an error, yet `*dBm = float(d)` runs whatever `rc` holds. Since `d` starts at 0, a conversion that fails without storing anything leaves the caller with 0 dBm, which is a perfectly valid level and not recognisable as an error. I know that the parameter list code passes its own `value` pointer straight into `scpi_str2zr_pow` and returns the code, so the overwritten value travels outward. The angle parser has a related weakness: it gives `radians` to `scpi_stdstr2double` and then scales `*radians` in place, so the caller's variable serves as working storage. Whether `scpi_stdstr2double` stores something before it returns an error still has to be checked.

For power, the local `d` already exists, so the store only needs to depend on `rc == 0`. For the angle I use a local `angle`, return early on any error, scale it if the type is `SCPI_UNIT_DEGREE`, and store once at the end. Saving the old value and restoring it after a failure would also work, but it would still write to the caller's variable in between. Asking callers to parse into a temporary would spread the same precaution over many places.

Take a caller whose power variable holds -30 and a parameter of -1 W, which `scpi_zr_powIndBm` probably rejects because a negative power has no logarithm. Today the variable is overwritten, with 0 if `d` is left alone; afterwards it still holds -30 and the same error code comes back. For an accepted angle of 180 with type `SCPI_UNIT_DEGREE`, today `*radians` first holds 180 and then about 3.14159. With the local, the caller's variable goes directly to about 3.14159, so the final result is the same.

Return codes do not change, and the comment saying that the power result is stored even on failure has to be corrected. A test should preset the output to a recognisable value, submit a power that fails in the dBm conversion, and expect both the error and the untouched preset. The same check suits a rejected angle, alongside accepted angles in degrees and radians to confirm that the scaling still applies only to degrees.

@@ -113,13 +113,18 @@
     char stdText[SCPI_STDSTR_SIZE];
     int type = 0;
     int rc = parseStd(text, stdText, &unitAngle, &type);
-    if (rc == 0)
-        rc = scpi_stdstr2double(stdText, radians);
+    // The angle is built in a local, so on an error radians keeps its old content.
+    double angle = 0;
+    if (rc == 0)
+        rc = scpi_stdstr2double(stdText, &angle);
+    if (rc)
+        return rc;
     // Only a number reported in degrees is scaled, so 180 degrees becomes about 3.14159; other
     // types pass through unchanged.
-    if (rc == 0 && type == SCPI_UNIT_DEGREE)
-        *radians *= RADIANS_PER_DEGREE;
-    return rc;
+    if (type == SCPI_UNIT_DEGREE)
+        angle *= RADIANS_PER_DEGREE;
+    *radians = angle;
+    return 0;
 }
 
 int scpi_str2int(char* text, int32_t* value)
@@ -250,10 +255,11 @@
     if (rc)
         return rc;
     double d = 0;
-    // The unit type and exponent found by the parser decide how x becomes dBm. The result is
-    // stored even when this step fails, so it counts only with a return of 0.
+    // The unit type and exponent found by the parser decide how x becomes dBm. When this step
+    // fails, dBm keeps its old content: the 0 that d starts with would be a valid level.
     rc = scpi_zr_powIndBm(&x, logExponent, type, &d);
-    *dBm = float(d);
+    if (rc == 0)
+        *dBm = float(d);
     return rc;
 }
 
